WriteToa only finds out that the template data file is too short after it has formatted the whole disk and begun copying the system area. It then returns -3, but the disk's previous contents are gone and a half-written TOA disk is left behind. A missing template is already caught before the first track is touched, and a template that ends early or cannot be read through should be treated the same way. The result should still be -3, the disk should stay as it was, and a complete template should produce the same disk as today.

WriteToa opens the template before it formats anything, and the comment above it gives the reason: a missing file must leave the disk as it was. That protection covers only the open. The contents are first read in the final loop, where each piece is fetched with file.Next just before WriteMany sends it to the disk. By then the tracks have been formatted and the index cylinder has been written.

The cause is therefore the order of the work. Whether the template is long enough depends only on the file and the piece list, and both are known on entry. The present code still asks that question last, and the comment in the loop admits the effect: a short template ends in -3 with the pieces already copied left on the disk. The user loses the old contents for a run that could never have succeeded.

Suppose the template holds the first piece in full, but only 20000 bytes of a second piece whose count is 20. That second piece needs 20 * 1024, or 20480 bytes. Today the disk is formatted, the first piece is written, Next fails on the second, and -3 comes back with a broken disk. With all reading done up front, the same file gives the same -3, but no track has been formatted. An empty file behaves alike: today it costs the whole disk, and afterwards it costs nothing.

I considered comparing the file size with the sum of the counts right after the open. That would catch a truncated file, but not a read that fails halfway through, which also makes Next return false and would still strike after formatting. Reading the bytes themselves settles both cases with the check that already exists. Reading the file twice, once to test it and once to copy it, would leave a gap in which the second pass could still fail.

So I put the open and all the reads into one helper, ReadSystemArea, which fills one buffer per piece. It returns 8 after the same setErrNo call when the open fails, -3 when a piece cannot be filled, and 0 otherwise. WriteToa calls it where the open stands now, directly after fmtMeterStart, and returns any nonzero result. The final loop then walks the piece list and the buffers by the same index. One buffer per piece suits WriteMany, which takes a whole vector, so nothing has to be sliced.

The price is memory, since the whole system area is held during the format instead of one piece at a time. It is made of 1024-byte sectors that have to fit on a diskette, so it can only be a modest amount, and I accept that. In return, the Template object lives only inside the helper, so its handle is closed before the first track instead of being held for the whole run. Nothing that happens to the file during formatting can affect the result any more.

One order of results does change. If the template is short and the drive also fails, the caller now gets -3 instead of 2, and a user who would have cancelled during the format sees -3 before having the chance. I think that is right, because the template problem is decisive whatever the drive does. sfmt passes the result of WriteToa on as it is, so the codes 8, 2, -3 and kCancelled must keep their meanings, and they do. The meter steps in the copy loop stay tied to p.group, and reading adds no steps of its own.

A test should use a template one byte shorter than the piece list needs and check two things: the result is -3, and the medium still holds what it held before the call. A second test with an empty file pins the earliest failure. A template of exactly the needed length should return 0 and place each piece at its p.lsn, and one with extra bytes at the end should also succeed, because only the bytes that the list asks for are read. The missing-file case should still give 8 with the error pair 14 and 5.

@@ -313,22 +313,38 @@
   osfile::Handle h_ = nullptr;
 };
 
+// Reads the bytes of every piece from the template file at path, data[k] for pieces[k]: 0, 8 when
+// the file does not open, or -3 when it is shorter than the list needs or a read fails. The file
+// is closed again on return.
+int16_t ReadSystemArea(const std::string& path, const std::vector<Piece>& pieces,
+                       std::vector<Bytes>& data) {
+  Template file;
+  if (!file.Open(path)) {
+    setErrNo(14, 5, 0, "");
+    return 8;
+  }
+  data.resize(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (!file.Next(data[k], static_cast<size_t>(pieces[k].count) * 1024)) return -3;
+  return 0;
+}
+
 }  // namespace
 
-// Formats the tracks, writes the index cylinder, then copies the system area. The template is
-// opened before the first track is touched, so a missing file leaves the disk as it was. The file
-// name is joined to programDir as it stands, so the directory must end in a separator; null counts
-// as an empty string.
+// Reads the template, formats the tracks, writes the index cylinder, then the system area. Every
+// piece of the template is read before the first track is touched, so a missing or short file
+// leaves the disk as it was. The file name is joined to programDir as it stands, so the directory
+// must end in a separator; null counts as an empty string.
 int16_t WriteToa(int16_t drive, int16_t density, int16_t, const char* programDir) {
   if (density < 0 || density > 2) return 1;
   const Variant& v = kVariants[density];
   int16_t step = 0;
   fmtMeterStart(v.hd ? 135 : 110);
-  Template file;
-  if (!file.Open(std::string(programDir ? programDir : "") + v.file)) {
-    setErrNo(14, 5, 0, "");
-    return 8;
-  }
+  const std::vector<Piece> pieces = Pieces(density);
+  std::vector<Bytes> area;
+  const int16_t readResult =
+      ReadSystemArea(std::string(programDir ? programDir : "") + v.file, pieces, area);
+  if (readResult != 0) return readResult;
   // Zone a is the index cylinder, on head 0 alone for 2HD and on both heads for 2DD; b is head 1
   // of the 2HD index cylinder; c is the 1024-byte geometry from cylinder 1 on.
   const FmtZone a = v.hd ? FmtZone{0, 0, 26, 1, 5, {0x40, 0x40}} : FmtZone{0, 1, 16, 1, 12, {0x40, 0x40}};
@@ -380,12 +396,10 @@
   // The system area from the template file.
   SectorWriter w(drive, c);
   if ((r = w.OpenOnly()) != 0) return r;
-  Bytes piece;
-  for (const Piece& p : Pieces(density)) {
-    // A template shorter than the list needs ends in -3, with the pieces already copied left on
-    // the disk.
-    if (!file.Next(piece, static_cast<size_t>(p.count) * 1024)) return -3;
-    if (w.WriteMany(p.lsn, p.count, piece) != 0) return 2;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // The bytes were read before formatting, so only the drive can fail here.
+    const Piece& p = pieces[k];
+    if (w.WriteMany(p.lsn, p.count, area[k]) != 0) return 2;
     if (p.group && fmtMeterAdd(step++) != 0) return kCancelled;
   }
   return 0;
